The start-up benchmark promises the time from process start until the window is on show, but it times each run until the process has exited. Tearing down the window and the application therefore counts against both the one-second target and the ratio to a bare window. When a target is missed, the output also gives no hint of where the time went.

Measure up to the window shown and painted, for the utility and the bare window alike. Print how long each stage of the start-up takes for both. A run that delivers no times must count as failed. Targets and exit codes keep their meaning.

The benchmark's opening comment promises the time from process start to the window on show. What `timedRun` measures is different: it takes `start` just before `fork()`, waits for the child with `waitpid`, and takes `end` after that. The result is the lifetime of the whole process, not the time to the window.

The difference is real work. In `utilityStartup` and `bareWindow` the objects are locals, so after `QApplication::processEvents()` returns, the window and the `QApplication` are destroyed before the body hands its 0 to `_exit`. The utility has more to destroy than a single `QMainWindow`, so the error is probably not the same on both sides of the ratio. A user never waits for any of that before seeing the window.

A worked example with assumed numbers shows the effect. Say the utility has its `QApplication` at 40 ms, its window shown at 120 ms, the first events handled at 130 ms, and exits at 156 ms. Say the bare window reaches the same points at 38, 42 and 45 ms and exits at 50 ms. The present code computes 156 / 50 = 3.12, which is above `kMostTimesBare`, so it prints "NOT met" and returns 1. Measured to the painted window, the ratio is 130 / 45 = 2.89 and the target is met.

The same example shows the second gap. A single number of 156 ms does not say whether Qt's own start, the building of the window or the first paint is to blame. With stage times the utility reads 40, 80 and 10 ms and the bare window 38, 4 and 3 ms, which points straight at building the window. Since the target is defined relative to the bare window, the two sets of stages belong side by side.

Only the child knows when its window is on show, so the child has to take the times. I let each body fill a `StageEnds` array with one `steady_clock` time point per stage: after the `QApplication` is constructed, after the window is shown, and after `processEvents()`. The parent still takes the start before `fork()`, so process creation stays inside the first stage as it is today. On the systems where `fork` is available, the steady clock is normally system-wide and monotonic, so subtracting the parent's start from the child's time points is sound. I state that assumption in a comment, because the whole measurement rests on it.

The smallest alternative would be to call `_exit(0)` inside each body right after `processEvents()`. That removes the teardown from the figure, but it gives no stages, it still includes process exit and the parent's wake-up, and it stops exercising the destructors. At present a crash during teardown makes the run fail through `WIFEXITED`, and I want to keep that. Signalling the parent at the moment of painting would also work, but it adds the parent's scheduling delay to the result. Time points taken in the child avoid both problems.

To carry the array back I use a pipe created before the start time is taken, so its cost is not measured. The child writes the array once, after the body has returned, so the write falls outside every stage as well. Three time points are a few dozen bytes at most, far below what a pipe buffers, so the child cannot block while the parent is in `waitpid`, and one `read` afterwards gets the whole array. The parent closes its copy of the write end right after the fork, so a child that dies without writing leads to an end of file and not to a parent stuck in `read`.

A run without times must not slip through. If the write is short, the child exits with 1; if the read is short, the parent treats the run as failed, with the existing "a run failed" message and exit code 1. This also covers a failed `fork()`. Today `child` would then be -1, `waitpid(-1, ...)` would find no child, `status` would stay 0, and the run would be recorded as taking almost no time. With the pipe nothing arrives, so the run is rejected. A failed `pipe()` gets a message of its own and the same exit code.

I keep three stages because both programs pass through exactly these three. A separate stage for the settings, the bridge and the other services would be possible, but the bare window has no counterpart and its column would hold an artificial zero. That work therefore falls into the second stage of the utility, and the stage is named so that this is clear. Each stage begins where the previous one ends, so within one run the stage times add up to the time to the window.

That sum does not carry over to the medians. The median of each stage is taken over the runs on its own, so the three printed values need not add up exactly to the median total. I think this is still the right summary, since one slow run would distort a mean, and the heading says that each row is a median. `median` itself stays as it is; a small `medianOf` picks the wanted figure out of every run and passes the values on.

In `main` the verdict uses the same two conditions as before, under 1000 ms and at most `kMostTimesBare` times the bare window, now applied to the time to the painted window. The two existing summary lines keep their wording, the stage rows follow them, and the ratio with its verdict still comes last. Anything that parses the output by line position would have to allow for the new rows; I know of nothing that does, but that has to be checked.

The figures are not comparable with ones recorded before. The absolute times should fall, but the ratio can move either way, because both its numerator and its denominator shrink. I leave `kMostTimesBare` at 3.0: its comment ties it to start-up cost, which is what is now measured. If the benchmark runs as an automatic check, its verdict on the usual machine should be confirmed once.

Exact times cannot be pinned in a test, but some properties can. With RUNS set to 1, each program's three stage values should add up to its total within rounding. No stage should be negative. A body that returns non-zero or ends without sending its times should produce "a run failed" and exit code 1. A deliberate sleep after the last stage mark should leave the reported figures essentially unchanged, whereas today it raises them by its full length.

@@ -2,12 +2,16 @@
 // one-second target and against the least any Qt program needs: a bare QMainWindow
 // (at most three times as long).
 // Each run is a fresh process (fork), so fonts, styles and plugins load as they do
-// for a user; the parent times fork to exit. Offscreen unless a display is given.
+// for a user. The child notes when each stage of its start-up ends and sends the times
+// to the parent, which counts from the fork; the clean-up before exit is left out.
+// The stages are printed beside the bare window's, to show where the time goes.
+// Offscreen unless a display is given.
 //
 //   utility_startup_bench [RUNS]
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,23 @@
 // opened yet are built when first shown.
 constexpr double kMostTimesBare = 3.0;
 
+// The stages of a start-up in order, each beginning where the one before it ends: the
+// first begins at the fork, the last ends with the window painted.
+enum StartupStage { kQtStage, kWindowStage, kPaintStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"process and QApplication",
+                                                              "services, window built and shown",
+                                                              "first events and paint"};
+
+// When each stage ended. The steady clock is the same one in parent and child, so the
+// parent can count these from the moment it forked.
+using SteadyTime = std::chrono::steady_clock::time_point;
+using StageEnds = std::array<SteadyTime, kStageCount>;
+
+struct StartupRun {
+    double toWindowMs = 0.0;
+    std::array<double, kStageCount> stageMs{};
+};
+
 class NoPrompts final : public Prompts {
 public:
     PromptAnswer ask(const std::string&, PromptIcon, PromptButtons, PromptAnswer) override { return PromptAnswer::Ok; }
@@ -59,9 +80,10 @@
 
 // The start-up of main(): the application, the settings, the bridge, every page,
 // the window shown and painted once.
-int utilityStartup(int argc, char** argv)
+int utilityStartup(int argc, char** argv, StageEnds& ends)
 {
     QApplication application(argc, argv);
+    ends[kQtStage] = std::chrono::steady_clock::now();
     SteadyClock clock;
     QtSettings settings(QString::fromLatin1(kUtilitySettingsName));
     std::string error;
@@ -75,39 +97,71 @@
     CVelmoraUSBApp app(UtilityServices{*bridge, clock, wallClock, prompts, dialogs, launcher, settings, locale, help,
                                        "/usr/bin", "/tmp", "/tmp"});
     app.InitInstance();
+    ends[kWindowStage] = std::chrono::steady_clock::now();
     QApplication::processEvents();
+    ends[kPaintStage] = std::chrono::steady_clock::now();
     return 0;
 }
 
-int bareWindow(int argc, char** argv)
+int bareWindow(int argc, char** argv, StageEnds& ends)
 {
     QApplication application(argc, argv);
+    ends[kQtStage] = std::chrono::steady_clock::now();
     QMainWindow window;
     window.show();
+    ends[kWindowStage] = std::chrono::steady_clock::now();
     QApplication::processEvents();
+    ends[kPaintStage] = std::chrono::steady_clock::now();
     return 0;
 }
 
-double timedRun(const std::function<int(int, char**)>& body, int argc, char** argv)
+StartupRun timedRun(const std::function<int(int, char**, StageEnds&)>& body, int argc, char** argv)
 {
-    const auto start = std::chrono::steady_clock::now();
+    StageEnds ends{};
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::fprintf(stderr, "no pipe for a run\n");
+        std::exit(1);
+    }
+    const SteadyTime start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body(argc, argv));
+    if (child == 0) {
+        const int result = body(argc, argv, ends);
+        const bool sent = write(channel[1], ends.data(), sizeof(ends)) == static_cast<ssize_t>(sizeof(ends));
+        _exit(sent ? result : 1);
+    }
+    close(channel[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool received = read(channel[0], ends.data(), sizeof(ends)) == static_cast<ssize_t>(sizeof(ends));
+    close(channel[0]);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a run failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    StartupRun run;
+    SteadyTime from = start;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        run.stageMs[stage] = std::chrono::duration<double, std::milli>(ends[stage] - from).count();
+        from = ends[stage];
+    }
+    run.toWindowMs = std::chrono::duration<double, std::milli>(from - start).count();
+    return run;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the runs of the milliseconds `ms` picks from each.
+double medianOf(const std::vector<StartupRun>& runs, const std::function<double(const StartupRun&)>& ms)
+{
+    std::vector<double> v;
+    for (const StartupRun& run : runs)
+        v.push_back(ms(run));
+    return median(v);
 }
 
 } // namespace
@@ -118,16 +172,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     int qtArgc = 1;
-    std::vector<double> utility, bare;
+    std::vector<StartupRun> utility, bare;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(timedRun(bareWindow, qtArgc, argv));
         utility.push_back(timedRun(utilityStartup, qtArgc, argv));
     }
-    const double ratio = median(utility) / median(bare);
-    const bool met = median(utility) < 1000.0 && ratio <= kMostTimesBare;
+    const auto toWindow = [](const StartupRun& run) { return run.toWindowMs; };
+    const double utilityMs = medianOf(utility, toWindow);
+    const double bareMs = medianOf(bare, toWindow);
+    const double ratio = utilityMs / bareMs;
+    const bool met = utilityMs < 1000.0 && ratio <= kMostTimesBare;
     std::printf("velmora-usb start-up to window shown: median %.1f ms over %d runs (target < 1000 ms)\n",
-                median(utility), runs);
-    std::printf("anchor, a bare Qt main window:        median %.1f ms\n", median(bare));
+                utilityMs, runs);
+    std::printf("anchor, a bare Qt main window:        median %.1f ms\n", bareMs);
+    std::printf("%-34s %12s %12s\n", "median of each stage", "utility", "bare");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const auto inStage = [stage](const StartupRun& run) { return run.stageMs[stage]; };
+        std::printf("  %-32s %9.1f ms %9.1f ms\n", kStageNames[stage], medianOf(utility, inStage),
+                    medianOf(bare, inStage));
+    }
     std::printf("ratio %.2fx the anchor (target at most %.0fx): %s\n", ratio, kMostTimesBare, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
